When the user deletes a phone group while a sync is running, a person the sync filed in that group still arrives in the open document listing the deleted group's ID. Such a person should arrive without that group, so that the deletion holds and no dangling ID is left.

The sync works on a copy of the records, so it can file a person in a group that the user deletes from the open document in the meantime. The document lets a group go only while no person lists it, and at that moment no person in the open document does, because the filing exists only in the copy. When the copy is brought back, `renumberGroups` replaces an ID in `PhGroups` only if it finds it in the `groups` map, and leaves any other ID as it stands. The first `applyKind` call fills that map for groups that had to take a new ID. A deleted group has no entry there, so its ID passes through untouched.

Suppose the user deletes group 5 and the sync hands over a person with `PhGroups` {2, 5}. Today the person is stored with {2, 5}, although group 5 no longer exists. With the change, `groups` maps 5 to 0 and the person is stored with {2}. If the sync also added a group 7 that was renumbered to 9, a list of {2, 5, 7} becomes {2, 9} instead of {2, 5, 9}.

I record the deleted groups in the same map, right after the groups are applied and before the persons are. Zero is a safe marker, since `nextId()` already returns it when there is no identifier to give. Recreating the group would also avoid the dangling ID, but it would overrule the user's deletion. Dropping every ID that the open document does not know would be simpler, but it would also strip unknown IDs that a person carried before the sync started. So I mark only groups that are in `before.phGroups` and missing from the open document once the groups are applied.

The sync state can stay as it is. Its base for the person probably still names the group, so the next sync should read the missing name as a change made here, which fits the deletion. A test should delete an unused group in the open document while the copy files both a changed and a new person in it, then check that both arrive without that ID and keep their other groups. It should also check that an ID unknown from the start survives.

@@ -11,8 +11,17 @@
 
 using IdMap = std::map<int32_t, int32_t>;
 
-// Gives a person the IDs its groups got in the open document.
+// What an IdMap gives for a group the open document no longer has; as with nextId(), 0 is
+// no identifier.
+constexpr int32_t kGone = 0;
+
+// Gives a person the IDs its groups got in the open document, and takes it out of the
+// groups that are gone from there.
 void renumberGroups(Person& person, const IdMap& groups) {
+    std::erase_if(person.PhGroups, [&](int32_t id) {
+        const auto it = groups.find(id);
+        return it != groups.end() && it->second == kGone;
+    });
     for (int32_t& id : person.PhGroups) {
         if (const auto it = groups.find(id); it != groups.end()) id = it->second;
     }
@@ -125,6 +134,11 @@
     IdMap none;
     std::set<int32_t> noGroups, disputedPersons, disputedAppointments, disputedTasks;
     int kept = applyKind(live, before.phGroups, after.phGroups, none, groups, noGroups);
+    // The user may have deleted a group, unused until then, that the sync filed a person in:
+    // it stays deleted, and the person must not name it.
+    for (const auto& [id, group] : before.phGroups) {
+        if (!live.phGroups().contains(id)) groups[id] = kGone;
+    }
     kept += applyKind(live, before.persons, after.persons, groups, persons, disputedPersons);
     kept += applyKind(live, before.appointments, after.appointments, none, appointments,
                       disputedAppointments);
